While a frame is being built, the live frame in DmxOut passes through levels that are never meant to go out. SborDmxStroki stores a scene level and then a generator level over it, and ManualDmx stores pictures and faders before blackout, recoding and the grand master change them. Other threads share DmxOut, so a reader can catch a blacked-out fader at full or a slot before the grand master. Each frame-building function here should put only its finished levels into DmxOut. The frames they produce, and the contents of CoderSource and FadeTarget, must stay as they are.

DmxOut does two jobs at the moment. It is the frame that the rest of the program shares with the output tick, and it is also the scratch space in which that frame is computed. Every stage stores straight into it through DmxOut.set, and the next stage stores over the same slots. The last value is right, but the values before it are just as public while they last.

The clearest case is blackout. Suppose the fader page offset is 24, fader 3 is checked at 200, and blackout is on. CheckBoxManualScrollBar stores 200 in slot 27, and a moment later the blackout fill stores 0 there. That happens on every call of ManualDmx for as long as the blackout lasts. A thread that reads slot 27 between the two stores gets 200 for a channel that is supposed to be dark.

The grand master has the same weakness. With the master at 50, a fader at 255 first appears in slot 27 as 255. It goes through recoding, which with an identity table stores 255 again, and only then does applyGrandMaster store (255 * 50 * 2 + 100) / 200, which is 128. After the change slot 27 receives 128 and nothing else from ManualDmx, because the 255 exists only in memory that belongs to the call.

SborDmxStroki shows it with the generators. Take a generator whose start channel is 10, so that it owns slots 11 to 14, a first output of 200, and a scene level of 40 on channel 11. In the copy mode slot 11 is stored as 40 and then as 200 on every tick. In a fade with step 10 it is stored as 190, one step down from 200, and then as 200 again. A display that samples DmxOut can therefore flicker on a channel whose output is steady.

Relaxed atomics do not help here. They make each access free of a data race, and AtomicBytes accepts that a frame may mix values from before and after a change. That allowance covers an old level beside a new one. It does not cover a level that belongs to neither frame, and those are what the stages leak.

So I separate the two jobs. A function takes the frame out of DmxOut once, runs its stages on a local array of DmxFrameSize bytes, and copies the array back once at the end. AtomicArray already has copyTo and copyFrom with exactly this meaning, loops of relaxed loads and stores, so I need no new primitive. The array is 513 bytes on the stack, which is harmless in a tick, and the stages become plain byte writes.

I consider taking a lock around the build or using the engine's CoderSource as the work buffer. A lock would make the tick wait for readers, and FrameHold is written so that the tick never waits. CoderSource is shared as well, and it has its own meaning: the levels just before recoding. Using it as scratch would only move the problem to another public array. A local array needs nothing from the engine.

Starting from the current contents of DmxOut matters, so I do not begin with a zeroed frame. The fade reads the present output as its starting point, and pictures, faders and generators touch only some slots and leave the rest alone. ManualDmx also recomputes only slots 0 to 255 during recoding, while the grand master covers the slots above as well. Loading all 513 slots first gives every stage the same input that it reads from DmxOut today.

CheckBoxManualScrollBar, OutJobAvtomats and applyGrandMaster are declared in the header and have to keep working when they are called alone. ManualDmx and SborDmxStroki cannot call them in the middle of a build any more, because they would act on DmxOut instead of the local frame. I put the work of each into an internal stage that takes the frame, and the public function becomes take, stage, store. That keeps one copy of the fader offset rule, the generator order and the rounding.

A public function called alone now stores all 513 slots, including those it does not change, where today it stores only its own. The values are the ones it has just loaded, so the result is the same. The difference would matter only if another thread wrote DmxOut during the call. Show changes are meant to hold frame building through FrameHold, so I expect no such writer, but it is worth checking that nothing else stores into DmxOut from outside the tick.

The order of the stages does not move. Pictures come first, then faders and the hand scan, then blackout, then the macros picture, which still shows during a blackout. A selected channel 255 still carries its Y on slot 256, which fits in the local frame and lies outside the blackout fill. Recoding still goes through CoderSource, which still ends up with the pre-recode levels, so anything that looks there gets what it gets now. FadeTarget is still filled before the step is applied.

Slot 0 gains from this too. A picture flag or a selection byte for slot 0 can put a nonzero value there today until the closing store of 0, and that slot is the start code. With the local frame the zero is written before anything is published, so ManualDmx never places another start code in DmxOut.

One limit is worth stating plainly. buildFrame calls SborDmxStroki and then ManualDmx, so between the two calls DmxOut holds the finished outcome of the first function: scene and generators without the live overrides. That is what SborDmxStroki is documented to deliver, and callers may use it alone. The change removes the values that a function overwrites itself, and the copy back is still a series of separate stores, so a reader may still see some slots new and some old.

Tests should pin the finished values, since a test that tries to catch a passing level from a second thread would depend on timing. I would check the numbers above: slot 27 at 0 under blackout, slot 27 at 128 with the master at 50, and slot 11 at 200 with the generator running. I would also check that CoderSource still holds 255 for slot 27 in the master case, that slot 256 keeps the hand-scan Y during a blackout, and that each of the three smaller public functions called alone leaves untouched slots as they were.

@@ -3,11 +3,13 @@
  * current scene's base, fills the channels by copy or fade step, then lays the effect generators
  * over them. ManualDmx then applies the live overrides in a fixed order, each stage overwriting
  * the ones before, and ends with recoding and the grand master. The functions keep no state of
- * their own beyond the engine's arrays.
+ * their own beyond the engine's arrays. Each runs its stages on a private copy of the frame and
+ * writes DmxOut once, at its end.
  */
 #include "output/FrameAssembly.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/FadeStep.h"
 
@@ -15,34 +17,46 @@
 
 namespace {
 
-void copySceneToOutput(Engine &e, std::size_t base)
+// The frame under construction. DmxOut is shared with other threads, so the stages work on this
+// private copy, and levels that a later stage overwrites never reach DmxOut.
+using WorkFrame = std::array<std::uint8_t, DmxFrameSize>;
+
+WorkFrame takeFrame(const Engine &e)
+{
+    WorkFrame frame{};
+    e.DmxOut.copyTo(frame);
+    return frame;
+}
+
+void copySceneToFrame(const Engine &e, std::size_t base, WorkFrame &frame)
 {
     // Scene bytes for channel c sit at base + c, so channel 1 reads base + 1.
     for (std::size_t c = 1; c <= ChannelCount; ++c)
-        e.DmxOut.set(c, e.SceneMemory.get(base + c));
+        frame[c] = e.SceneMemory.get(base + c);
 }
 
 template <typename StepOf>
-void fadeToScene(Engine &e, std::size_t base, StepOf stepOf)
+void fadeToScene(Engine &e, std::size_t base, WorkFrame &frame, StepOf stepOf)
 {
     // FadeTarget keeps the scene's levels; each frame then moves the current output one step
     // toward them, at the rate stepOf gives channel c.
     for (std::size_t c = 1; c <= ChannelCount; ++c)
         e.FadeTarget.set(c, e.SceneMemory.get(base + c));
     for (std::size_t c = 1; c <= ChannelCount; ++c)
-        e.DmxOut.set(c, fadeStep(e.DmxOut.get(c), e.FadeTarget.get(c), stepOf(c)));
+        frame[c] = fadeStep(frame[c], e.FadeTarget.get(c), stepOf(c));
 }
 
-void layPicture(Engine &e, std::size_t k)
+void layPicture(const Engine &e, std::size_t k, WorkFrame &frame)
 {
     for (std::size_t c = 0; c < MixedSlots; ++c) {
         // Only a flag of exactly 1 lays the level; any other value leaves the slot as it was.
         if (e.SceneMemory.get(pictureFlag(k, c)) == 1)
-            e.DmxOut.set(c, e.SceneMemory.get(pictureLevel(k, c)));
+            frame[c] = e.SceneMemory.get(pictureLevel(k, c));
     }
 }
 
-void writeGenerator(Engine &e, const AtomicByte &running, std::size_t index, const AtomicBytes<4> &out)
+void writeGenerator(const Engine &e, const AtomicByte &running, std::size_t index, const AtomicBytes<4> &out,
+                    WorkFrame &frame)
 {
     if (load(running) == 0)
         return;
@@ -50,7 +64,34 @@
     // channel 10 writes slots 11..14.
     const std::size_t first = std::min(e.live.avtomatChannel.get(index), MaxAvtomatChannel);
     for (std::size_t i = 0; i < 4; ++i)
-        e.DmxOut.set(first + 1 + i, out.get(i));
+        frame[first + 1 + i] = out.get(i);
+}
+
+void layGenerators(const Engine &e, WorkFrame &frame)
+{
+    writeGenerator(e, e.Avtomat1Running, 0, e.Avtomat1Out, frame);
+    writeGenerator(e, e.Avtomat2Running, 1, e.Avtomat2Out, frame);
+}
+
+void layFaders(const Engine &e, WorkFrame &frame)
+{
+    // Fader k lands at offset + k: with offset 24, fader 3 sets slot 27.
+    const std::size_t offset = std::min(load(e.FaderPageOffset), MaxFaderPageOffset);
+    for (std::size_t k = 1; k <= FaderCount; ++k) {
+        if (e.live.faderChecked.get(k) != 0)
+            frame[offset + k] = e.live.faderPosition.get(k);
+    }
+}
+
+void scaleByMaster(const Engine &e, WorkFrame &frame)
+{
+    // Values above 100 count as 100, which leaves the frame untouched.
+    const unsigned master = std::min<unsigned>(load(e.live.grandMaster), 100);
+    if (master == 100)
+        return;
+    // level x master %, rounded half up: 255 at 50 % is 128.
+    for (std::size_t i = 1; i < DmxFrameSize; ++i)
+        frame[i] = static_cast<std::uint8_t>((frame[i] * master * 2 + 100) / 200);
 }
 
 } // namespace
@@ -59,50 +100,52 @@
 {
     RaschetAdr(e, e.currentScene());
     const auto base = static_cast<std::size_t>(e.SceneBase.load(std::memory_order_relaxed));
+    WorkFrame frame = takeFrame(e);
 
     switch (static_cast<FadeMode>(load(e.live.fadeMode))) {
     case FadeMode::Faders:
-        fadeToScene(e, base, [&e](std::size_t c) { return e.SceneMemory.get(rateByte(c)); });
+        fadeToScene(e, base, frame, [&e](std::size_t c) { return e.SceneMemory.get(rateByte(c)); });
         break;
     case FadeMode::Automatic:
         // With PlayMode 0 the automatic mode jumps straight to the scene instead of crossfading.
         if (load(e.PlayMode) == 0)
-            copySceneToOutput(e, base);
+            copySceneToFrame(e, base, frame);
         else
-            fadeToScene(e, base, [&e](std::size_t c) { return e.CrossfadeStep.get(c); });
+            fadeToScene(e, base, frame, [&e](std::size_t c) { return e.CrossfadeStep.get(c); });
         break;
     default:
-        copySceneToOutput(e, base);
+        copySceneToFrame(e, base, frame);
         break;
     }
-    OutJobAvtomats(e);
+    layGenerators(e, frame);
+    e.DmxOut.copyFrom(frame);
 }
 
 void OutJobAvtomats(Engine &e)
 {
-    writeGenerator(e, e.Avtomat1Running, 0, e.Avtomat1Out);
-    writeGenerator(e, e.Avtomat2Running, 1, e.Avtomat2Out);
+    WorkFrame frame = takeFrame(e);
+    layGenerators(e, frame);
+    e.DmxOut.copyFrom(frame);
 }
 
 void CheckBoxManualScrollBar(Engine &e)
 {
-    // Fader k lands at offset + k: with offset 24, fader 3 sets slot 27.
-    const std::size_t offset = std::min(load(e.FaderPageOffset), MaxFaderPageOffset);
-    for (std::size_t k = 1; k <= FaderCount; ++k) {
-        if (e.live.faderChecked.get(k) != 0)
-            e.DmxOut.set(offset + k, e.live.faderPosition.get(k));
-    }
+    WorkFrame frame = takeFrame(e);
+    layFaders(e, frame);
+    e.DmxOut.copyFrom(frame);
 }
 
 void ManualDmx(Engine &e)
 {
+    WorkFrame frame = takeFrame(e);
+
     for (std::size_t k = 0; k < StaticPictureCount; ++k) {
         if (e.live.pictures.get(k) != 0)
-            layPicture(e, k);
+            layPicture(e, k, frame);
     }
 
     if (load(e.live.manual) != 0)
-        CheckBoxManualScrollBar(e);
+        layFaders(e, frame);
 
     if (load(e.live.HandScanActive) != 0) {
         const auto x = load(e.live.HandScanX);
@@ -110,8 +153,8 @@
         // A selected channel 255 carries its Y on slot 256.
         for (std::size_t c = 0; c < MixedSlots; ++c) {
             if (e.SceneMemory.get(selectionByte(c)) == 1) {
-                e.DmxOut.set(c, x);
-                e.DmxOut.set(c + 1, y);
+                frame[c] = x;
+                frame[c + 1] = y;
             }
         }
     }
@@ -119,35 +162,32 @@
     // Blackout comes after pictures, faders and hand scan but before the macros picture, so the
     // macros picture still shows during a blackout while macrosDown is set.
     if (load(e.live.blackout) != 0)
-        e.DmxOut.fill(0, MixedSlots, 0);
+        std::fill_n(frame.begin(), MixedSlots, std::uint8_t{0});
 
     if (load(e.live.macrosDown) != 0)
-        layPicture(e, MacrosPicture);
+        layPicture(e, MacrosPicture, frame);
 
-    // The snapshot lets the remap read pre-recode levels while it overwrites DmxOut: a table entry
+    // The snapshot lets the remap read pre-recode levels while it overwrites the frame: a table entry
     // 7 at index 5 gives slot 5 what slot 7 held.
     for (std::size_t i = 0; i < MixedSlots; ++i)
-        e.CoderSource.set(i, e.DmxOut.get(i));
+        e.CoderSource.set(i, frame[i]);
     for (std::size_t i = 0; i < MixedSlots; ++i) {
         // Only slots 0..255 are computed: any entry past them sends 0.
         const std::size_t source = e.CoderTable.get(i);
-        e.DmxOut.set(i, source < MixedSlots ? e.CoderSource.get(source) : 0);
+        frame[i] = source < MixedSlots ? e.CoderSource.get(source) : std::uint8_t{0};
     }
     // Slot 0 is the start code: a picture flag, a selection byte or a table
     // entry from a foreign file must not turn the frame into a non-DMX packet.
-    e.DmxOut.set(0, 0);
-    applyGrandMaster(e);
+    frame[0] = 0;
+    scaleByMaster(e, frame);
+    e.DmxOut.copyFrom(frame);
 }
 
 void applyGrandMaster(Engine &e)
 {
-    // Values above 100 count as 100, which leaves the frame untouched.
-    const unsigned master = std::min<unsigned>(load(e.live.grandMaster), 100);
-    if (master == 100)
-        return;
-    // level x master %, rounded half up: 255 at 50 % is 128.
-    for (std::size_t i = 1; i < DmxFrameSize; ++i)
-        e.DmxOut.set(i, static_cast<std::uint8_t>((e.DmxOut.get(i) * master * 2 + 100) / 200));
+    WorkFrame frame = takeFrame(e);
+    scaleByMaster(e, frame);
+    e.DmxOut.copyFrom(frame);
 }
 
 } // namespace korvanel
